When a layout check fails, all it leaves is text: a control's name with "narrower than its text", or a rectangle in numbers. The windows are never seen on a real display, so whoever fixes the layout has to imagine the picture. When the environment variable QAV_LAYOUT_PICTURES names a folder, please keep PNG pictures there of each window at its first and its larger size, of the log and preview beside the main window, and of the font dialog. A failing check should still leave its picture, and both scale runs must be able to share the folder. Without the variable, nothing changes.

The layout test judges windows by geometry. It checks that the frame lies in screenArea(), that clippedControls() returns an empty list, and that the log and preview frames stay inside the area. When one of the first two checks fails, the message is a joined list of control names or a rectangle from describe(). That tells me which rule broke, but not what the window looks like, and the look is what I need to decide whether to move a control, widen a place or shorten a text.

The program most likely always runs on Qt's offscreen platform, so I cannot simply watch it. Rebuilding the same state by hand in the desktop program, with the same screen size, scale and window, is slow. The test already has every window in exactly the state of interest, so it is the right place to take a picture.

I want this to be optional. Nobody needs PNG files from an ordinary ctest run, and a test that always writes files needs a place to put them. An environment variable suits this program better than a command line argument, because ctest starts it twice and the scale itself is already chosen through QT_SCALE_FACTOR. QTest::qExec also reads the command line and would probably reject an argument it does not know. With QAV_LAYOUT_PICTURES unset or empty, the new helper keepPicture() returns before it does anything else.

The simplest version would save window->grab() for one window. That is not enough for two of the checks. The first-size check asks whether the frame fits the screen, and the beside check asks how three windows lie relative to each other. A grab of a single window shows neither. So keepPicture() takes a list of windows and paints them where they stand: the screen area as a coloured field, each frame as a grey rectangle, and the grabbed contents at geometry().topLeft(). One function then serves every call.

A window can be larger than the screen, and the test makes that happen on purpose. Take a window of 700 by 440 on the run whose screen is 960 by 540. The larger size is the old size times 5/4 plus 40 each way, so 915 by 590, which is taller than the screen. If the canvas were only the screen, the bottom of the window would be cut off in the picture, which would be misleading in a test about clipping. The canvas is therefore the union of the screen and all frames. The outline of the screen is drawn last in red, so its edge stays visible on top of a window that covers it.

Scale needs care too. At QT_SCALE_FACTOR=2 the geometry is in logical pixels while grab() returns a pixmap at device resolution. I size the canvas by devicePixelRatioF() and set the same ratio on it, so QPainter can work in logical coordinates and the text keeps its full sharpness. When the available area is the whole 960 by 540 and no window sticks out, the picture is 1920 by 1080 device pixels. At scale 1 the ratio is 1 and the picture has the size of the screen area.

The order of the calls matters more than anything else. QVERIFY and QCOMPARE return from the test function on failure, so a picture taken after a check would be missing exactly when it is wanted. Each call therefore stands before the geometry checks it illustrates: before the first-size check, after the resize and processEvents() but before the size comparison, after both side windows are exposed, and after the font dialog is exposed. If a first-size check fails, the larger picture is not made, which is fine because the test has not reached that size.

File names have to be distinct across both runs and across data rows. They join the scale, QTest::currentTestFunction(), the data tag if there is one, and a short word for the moment. For the options row at scale 1, a clipped label today gives only its name and the complaint. With the variable set there is also scale1-everyWindowGrowsAndNothingIsClipped-options-first.png. The font dialog test has no data rows, so currentDataTag() is null there and the name is scale1-fontDialogShowsItsSample-shown.png. A second run into the same folder overwrites the files of the first, which keeps the folder current.

The folder is created when it does not exist. If it cannot be created or the file cannot be saved, I print a qWarning with the path and do not fail the test. The verdict is about the layout, and a read-only folder says nothing about that. A silent failure would be worse, because someone would look for pictures that never appear.

No check is loosened or moved, and no expected value changes. I do not add a test for the pictures themselves, since comparing pixels would tie the program to fonts and styles. What I would confirm by hand is one run per scale with the variable set to a shared folder, looking for both prefixes, and one run without it that leaves no files.

@@ -5,13 +5,19 @@
 // the file list, the keys and the command line behave as a desktop user
 // expects. ctest runs this program twice: on a 1366x768 screen at scale 1,
 // and with QT_SCALE_FACTOR=2 on a 1920x1080 screen.
+// To look at the windows, name a folder in QAV_LAYOUT_PICTURES: the checks
+// of sizes, of the windows beside the main window and of the font dialog
+// then keep PNG pictures there, taken before they judge what they see.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +93,43 @@
 
 QString describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Keeps a picture of windows where they stand on the screen, the last one on
+// top: a PNG file in the folder QAV_LAYOUT_PICTURES names. Without that
+// variable nothing is done. The file's name carries the scale, the test, its
+// data row and the moment, so that both runs can share a folder. A picture
+// that cannot be written is a warning: it says nothing about the layout.
+void keepPicture(const QList<QWidget*>& windows, const QString& moment) {
+  const QString folder = qEnvironmentVariable("QAV_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  QStringList name;
+  name << (scaledByTwo() ? QStringLiteral("scale2") : QStringLiteral("scale1"));
+  name << QString::fromLatin1(QTest::currentTestFunction());
+  if (QTest::currentDataTag() != nullptr) name << QString::fromLatin1(QTest::currentDataTag());
+  name << moment;
+  // A window may stick out of the screen: the picture has room for both.
+  const QRect screen = screenArea();
+  QRect shown = screen;
+  for (const QWidget* window : windows) shown |= window->frameGeometry();
+  // Painted in the scale's own pixels, kept in the screen's.
+  const qreal ratio = windows.first()->devicePixelRatioF();
+  QPixmap picture(shown.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.translate(-shown.topLeft());
+  painter.fillRect(screen, Qt::darkCyan);
+  for (QWidget* window : windows) {
+    painter.fillRect(window->frameGeometry(), Qt::darkGray);
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+  }
+  // The screen's edge, over any window that covers it.
+  painter.setPen(Qt::red);
+  painter.drawRect(screen.adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString path = QDir(folder).filePath(name.join(QStringLiteral("-")) + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 QString sample(const char* name) { return QStringLiteral(QAV_TESTDATA "/") + QLatin1String(name); }
@@ -140,6 +183,7 @@
       w->show();
     }
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    keepPicture({w}, QStringLiteral("first"));
     // Its first size fits the screen and clips nothing.
     QVERIFY2(screenArea().contains(w->frameGeometry()),
              qPrintable(describe(w->frameGeometry()) + QStringLiteral(" on ") + describe(screenArea())));
@@ -150,6 +194,7 @@
     const QSize larger = w->size() * 5 / 4 + QSize(40, 40);
     w->resize(larger);
     QApplication::processEvents();
+    keepPicture({w}, QStringLiteral("larger"));
     QCOMPARE(w->size(), larger);
     clipped = clippedControls(w);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
@@ -269,6 +314,7 @@
     sheet.showPreview();
     QVERIFY(QTest::qWaitForWindowExposed(files->logWindow()));
     QVERIFY(QTest::qWaitForWindowExposed(sheet.previewWindow()));
+    keepPicture({&sheet, files->logWindow(), sheet.previewWindow()}, QStringLiteral("beside"));
     for (QWidget* beside : {static_cast<QWidget*>(files->logWindow()), static_cast<QWidget*>(sheet.previewWindow())}) {
       const QRect frame = beside->frameGeometry();
       QVERIFY(area.contains(frame));
@@ -357,6 +403,7 @@
     const std::unique_ptr<QFontDialog> dialog = UserPrompts::makeFontDialog(nullptr, font);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    keepPicture({dialog.get()}, QStringLiteral("shown"));
     auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
     QVERIFY(sample != nullptr);
     QVERIFY(!sample->text().isEmpty());
